The kept-memory test promises that a block stays poisoned from its first byte to its last until it serves the next object. For transaction contexts and exit calls, it does not check the bytes between the ends, or that a reused block is fully usable. Cover both, along with an exit-call room whose neighbouring node lives elsewhere, so that partial poisoning or unpoisoning makes a test fail.

The comment above `MemoryKeptAfterItsObjectEndedIsPoisonedUntilReused` makes two promises: kept memory is poisoned from its first byte to its last, and this lasts until the memory serves the next object. The tool for checking this is `poisoned`, which answers for a single offset, as in `poisoned(text, length - 1)`. A check of one offset says nothing about its neighbours, so a stretch in the middle of a block could have the wrong state unnoticed. The second promise matters as much as the first: a block handed out while partly poisoned makes AddressSanitizer report a perfectly valid object.

I want a count over a range, so I add `poisonedBytes`, which calls `poisoned` for each offset below `length`. AddressSanitizer has a region query of its own, but it gives the first poisoned address. That proves a range is clean, not that it is poisoned throughout. A count answers both questions: it equals the length for kept memory and zero for memory in use, and a failure prints how many bytes are wrong. Building on `poisoned` also leaves the conditional compilation in one place.

For contexts I use `takeContextMemory` and `giveContextMemory`. For exit calls I call the class's own `operator new` and `operator delete` directly instead of constructing a call. Raw memory is the better subject here, because some standard libraries may annotate the unused part of a string, and a count over a live `ExitCall` could then include poison that the pool never set. Both pools probably hand back the block given last on the thread, as `KeptBlocks` does, so the test also expects the second take to return the same address. Without that check, a fresh block from the allocator would satisfy the zero count and prove nothing about reuse.

The exit-call room needs a different case. It holds one node at a time, and further nodes come from the allocator. While the first node is in the room, releasing the second must leave the room's bytes usable, and only releasing the first may poison them again. On a 64-bit build the room is 16 bytes. If allocation unpoisoned just the first 8, `poisoned(first, 0)` would still return false, whereas `poisonedBytes(room.bytes, sizeof room.bytes)` would return 8 and fail the comparison with zero. With correct code the count is 0 after the first allocation, still 0 once the second node is gone, and 16 after the first node is given back.

The new case needs the same `kPoisonsKeptMemory` skip as its neighbours, since `poisoned` has nothing to report without AddressSanitizer. Each block taken a second time is given back at the end, so the pools keep it for later tests. The existing checks stay as they are, because they cover ground that the new case does not repeat, such as the released analytics batch.

@@ -33,6 +33,15 @@
   static_cast<void>(offset);
   return false;
 #endif
+}
+
+// How many of the `length` bytes from `address` on are poisoned.
+std::size_t poisonedBytes(const void* address, std::size_t length) {
+  std::size_t count = 0;
+  for (std::size_t offset = 0; offset < length; ++offset) {
+    if (poisoned(address, offset)) ++count;
+  }
+  return count;
 }
 
 // Every pool, room and spare keeps the memory of an object that ended
@@ -81,6 +90,38 @@
   EXPECT_TRUE(poisoned(text, length - 1)) << "a released analytics batch";
 }
 
+// Kept memory is poisoned whole, and whole again usable once it is reused.
+TEST(KeptMemoryTest, ReusedMemoryIsUsableFromItsFirstByteToItsLast) {
+  if (!kPoisonsKeptMemory) GTEST_SKIP() << "needs AddressSanitizer";
+
+  const std::size_t contextBytes = sizeof(BusinessTransactionContext);
+  void* context = takeContextMemory(contextBytes);
+  giveContextMemory(context, contextBytes);
+  EXPECT_EQ(poisonedBytes(context, contextBytes), contextBytes);
+  EXPECT_EQ(takeContextMemory(contextBytes), context);
+  EXPECT_EQ(poisonedBytes(context, contextBytes), 0u);
+  giveContextMemory(context, contextBytes);
+
+  void* call = ExitCall::operator new(sizeof(ExitCall));
+  ExitCall::operator delete(call, sizeof(ExitCall));
+  EXPECT_EQ(poisonedBytes(call, sizeof(ExitCall)), sizeof(ExitCall));
+  EXPECT_EQ(ExitCall::operator new(sizeof(ExitCall)), call);
+  EXPECT_EQ(poisonedBytes(call, sizeof(ExitCall)), 0u);
+  ExitCall::operator delete(call, sizeof(ExitCall));
+
+  // A second node lives outside the room, and its end leaves the first alone.
+  ExitCallNodeRoom room;
+  ExitCallNodeAllocator<void*> allocator(room);
+  void** first = allocator.allocate(1);
+  void** second = allocator.allocate(1);
+  EXPECT_NE(static_cast<void*>(second), static_cast<void*>(room.bytes));
+  EXPECT_EQ(poisonedBytes(room.bytes, sizeof room.bytes), 0u);
+  allocator.deallocate(second, 1);
+  EXPECT_EQ(poisonedBytes(room.bytes, sizeof room.bytes), 0u);
+  allocator.deallocate(first, 1);
+  EXPECT_EQ(poisonedBytes(room.bytes, sizeof room.bytes), sizeof room.bytes);
+}
+
 // And the poisoning bites: a use of an exit call after its end, in memory
 // that never went back to the allocator, is reported.
 TEST(KeptMemoryTest, UseOfAnObjectAfterItsEndIsReported) {
